When Apply, OK or the compile button refuses the formula because a field cannot be stored, the editor only writes the reason in the result line. The parameters are spread over four tabs. A bad default or a too small test step on another tab therefore stays out of sight, and the user has to search for it. The editor should take the user to the refused field: open the tab holding the parameter and focus the faulty value, or focus the name or the source. After a password mismatch on OK, the password box should get the focus. Result and message texts stay unchanged.

When storing fails, compile_Formula does little more than report. It reads the controls through ReadEdits, calls evaldesk::storeEditorFields, puts storeErrorText in the result line and returns the code. The only extra step is for kStoreStepTooSmall, where it calls ShowParamPage(m_nParamPage) to refill the page that is already open.

That is thin for parameters, because a page shows four rows while the fields hold kEditorParamRows of them, which is 16. The refused row can easily be on one of the other three pages. The result line gives a reason but no row number, so the user has to go through the tabs and compare the numbers.

Take a named row with index 5, default 500, minimum 1 and maximum 100, while page 0 is open. Today the code is kStoreDefaultOutOfRange, the result line says 参数缺省值超出范围, and page 0 stays open with four rows that are all correct. With the change, row 5 is found, 5 / 4 opens page 1, and the default edit in the second visible row (5 % 4 is 1) takes the focus with its text selected.

The step case is worse. The rules header says that on kStoreStepTooSmall the offending step is raised to 0.0001 in the fields as well. Suppose a trading system has a step of 0 in row 9 while page 0 is open. The present code refills page 0, so the corrected value on page 2 goes unnoticed, and a second press probably goes through with 0.0001. With the change, page 2 opens, the edit shows the raised value, and the user sees what was altered.

storeEditorFields returns only a code, so the row has to be worked out here. Having the rules report the row themselves would be cleaner, but that means a different interface in another file, and the editor's tests probably depend on the present one. I keep the search local to this file, in small helpers next to rowField.

For the step there is an exact way. I keep a copy of the rows from before the call and look for the row whose step text differs afterwards. This needs no knowledge of the limit, and it cannot disagree with the rules about which row they meant.

For the default I repeat the comparison: the first named row whose default is below its minimum or above its maximum. Numbers are read with std::wcstof, so an empty text counts as 0. I still have to check that the store converts text in the same way. If it differs in some odd case and no row is found, the code refills the open page and moves no focus, which leaves the user where they are today.

A row whose minimum exceeds its maximum needs its own answer. With minimum 10 and maximum 5, no default can satisfy both limits, so pointing at the default would mislead. In that case I put the focus on the minimum. Unnamed rows are skipped, since a row without a name is not a parameter.

The step column also needs care. As far as I know the step edits are shown only for trading systems, in line with the heading test on FORMULA_TRADE_SYSTEM. Focusing a hidden edit would leave the user with no visible caret. For the other types I therefore focus the name of the row instead, which still marks the right line.

Opening a page from code means that the tab strip has to follow; otherwise the strip would mark the first tab over the rows of the second. LoadFields handles this today by selecting tab 0 itself just before ShowParamPage(0). I move that selection into ShowParamPage, so that the strip and the rows agree for every caller, and LoadFields no longer needs its own line. The strip is touched only when its selection differs from the page.

The selection has to happen while m_bLoading is set. TabStrip is documented to send TCN_SELCHANGE when the user picks a tab, so setCurSel should be silent, but LoadFields already raises the flag around it and I keep that protection. If a notification did get through, the old page's edits could be read back over a step that was just raised. ShowParamPage sets the flag in its first statement, so the new call falls under it.

The two other storing codes are simple. kStoreNameUnusable focuses the name edit and selects its text, so typing replaces it. kStoreNoSource focuses the source box, which has nothing worth selecting. A compile error comes after this block and is not affected by it.

OnBtnOK has one more refusal that belongs here. When the repeated password does not match, or the question is cancelled, it shows 密码不一致 and returns. The next thing the user has to do is retype the password, so the password box now takes the focus after the message is closed. The message itself and the return stay as they are.

The return codes and the result texts do not change, which matters because the editor's tests compare ResultText exactly, for example with 名称为空或已存在. The visible differences are the open tab, the focus and the selection. A successful compile moves none of them.

A test should put a bad default in row 5, go back to the first tab, call compile_Formula, and then expect the unchanged text, a tab selection of 1 and 500 in the default edit of the second visible row. A second test should do the same with a step of 0 in row 9 of a trading system and expect tab 2 with the raised step showing. A third should pin down that a bad value on the open page leaves the tab alone, and that an unusable name does not switch tabs either.

@@ -5,11 +5,14 @@
  * them in the working copy and compiles it. Apply and OK go on only when that returns 0, while
  * Cancel restores the opening state. Changes are registered through Gather and sent out by those
  * three handlers. set_Formula must come before the dialog opens, since OnInitDialog sets up little
- * without a formula.
+ * without a formula. A field that compile_Formula cannot store is brought into view and gets the
+ * focus, with its parameter page opened when it is on another one.
  */
 #include "evaldesk/formula_edit_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 
 #include "button_ex.h"
 #include "evaldesk/callback_mgr.h"
@@ -49,6 +52,17 @@
 constexpr int kHeadings[] = {389, 377, 375, 376, 378};
 constexpr int kResultLine = 454;
 constexpr int kSourceId = 434;
+// Columns of a parameter row, as kRowIds and rowField count them.
+constexpr int kColName = 0, kColDefault = 1, kColMin = 2, kColStep = 4;
+
+using ParamRows = std::array<evaldesk::EditorParamRow, evaldesk::kEditorParamRows>;
+
+// One field of the parameter pages: the row over all pages, 0 to 15, and its column. Row -1 means
+// that no field was found.
+struct ParamPlace {
+    int row = -1;
+    int column = kColName;
+};
 
 bool isParamEdit(int id) {
     for (const auto& row : kRowIds)
@@ -59,6 +73,40 @@
 std::wstring* rowField(evaldesk::EditorParamRow& row, int column) {
     std::wstring* fields[] = {&row.name, &row.def, &row.min, &row.max, &row.step};
     return fields[column];
+}
+
+// A text without a number counts as 0.
+float numberOf(const std::wstring& text) { return std::wcstof(text.c_str(), nullptr); }
+
+// The storing code names no row, so the first named row whose default is outside its limits is
+// looked up here. With the minimum above the maximum no default can fit, and the minimum is the
+// field to mend.
+ParamPlace findOutOfRange(const ParamRows& rows) {
+    for (int r = 0; r < evaldesk::kEditorParamRows; ++r) {
+        const evaldesk::EditorParamRow& row = rows[r];
+        if (row.name.empty()) continue;
+        const float def = numberOf(row.def);
+        const float low = numberOf(row.min);
+        const float high = numberOf(row.max);
+        if (low > high) return {r, kColMin};
+        if (def < low || def > high) return {r, kColDefault};
+    }
+    return {};
+}
+
+// Storing raises a step that is too small in the fields themselves, so the row is the one whose
+// step differs from what was typed.
+ParamPlace findRaisedStep(const ParamRows& typed, const ParamRows& stored) {
+    for (int r = 0; r < evaldesk::kEditorParamRows; ++r)
+        if (typed[r].step != stored[r].step) return {r, kColStep};
+    return {};
+}
+
+// Focuses an edit with its whole text selected, so that typing replaces it.
+void focusEdit(plat::Edit* edit) {
+    if (!edit) return;
+    edit->setFocus();
+    edit->setSel(0, -1);
 }
 
 }  // namespace
@@ -236,7 +284,6 @@
     // Filling the box must not count as an edit, or Cancel would ask to save an unchanged formula.
     m_source.m_bModified = 0;
     m_loaded = m_fields;
-    if (auto* tab = Item<plat::TabStrip>(366)) tab->setCurSel(0);
     m_bLoading = false;
     ShowParamPage(0);
     // ShowParamPage cleared the flag on its way out, so it is raised again for the controls below.
@@ -260,12 +307,13 @@
 
 // Shows rows 4 * page to 4 * page + 3: page 2, row 1 is params[9] and carries the label 10. The
 // page on screen before is not saved here; callers read it first with ReadParamPage if its edits
-// matter.
+// matter. The tab strip is moved along, so a page opened by the program has its tab selected too.
 void CFormulaEditDlg::ShowParamPage(int page) {
     // m_nParamPage changes before the edits are filled. Without the flag, the first change message
     // would make ReadParamPage copy the old page's remaining text into the new page's rows.
     m_bLoading = true;
     m_nParamPage = page;
+    if (auto* tab = Item<plat::TabStrip>(366); tab && tab->curSel() != page) tab->setCurSel(page);
     for (int r = 0; r < 4; ++r) {
         if (auto* label = Control<ui::CTalvorText>(kRowLabels[r])) label->SetText(std::to_wstring(4 * page + r + 1));
         evaldesk::EditorParamRow& row = m_fields.params[4 * page + r];
@@ -320,14 +368,30 @@
 }
 
 // The gate for Apply and OK: 0 means stored and compiled, -1 no formula, anything else a store or
-// compile code. A store or compile failure leaves its reason in the result line.
+// compile code. A store or compile failure leaves its reason in the result line and the focus on
+// the field or the part of the source it is about.
 int CFormulaEditDlg::compile_Formula() {
     if (!m_pFormula) return -1;
     ReadEdits();
+    const ParamRows typed = m_fields.params;
     const int stored = evaldesk::storeEditorFields(m_fields, *m_pFormula, m_pRealFormula, m_nLoadedKey);
-    if (stored == evaldesk::kStoreStepTooSmall) ShowParamPage(m_nParamPage);
     if (stored != 0) {
         SetResult(evaldesk::storeErrorText(stored));
+        if (stored == evaldesk::kStoreNameUnusable) {
+            focusEdit(Item<plat::Edit>(392));
+        } else if (stored == evaldesk::kStoreNoSource) {
+            if (plat::RichEdit* box = m_source.Edit()) box->setFocus();
+        } else if (stored == evaldesk::kStoreDefaultOutOfRange || stored == evaldesk::kStoreStepTooSmall) {
+            const ParamPlace place = stored == evaldesk::kStoreStepTooSmall ? findRaisedStep(typed, m_fields.params)
+                                                                            : findOutOfRange(m_fields.params);
+            // Refills the edits even when the page stays the same, since a raised step has to show.
+            ShowParamPage(place.row < 0 ? m_nParamPage : place.row / 4);
+            if (place.row >= 0) {
+                // The step edits are hidden for all but trading systems; the name marks the row there.
+                const bool hidden = place.column == kColStep && m_pFormula->type() != FORMULA_TRADE_SYSTEM;
+                focusEdit(Item<plat::Edit>(kRowIds[place.row % 4][hidden ? kColName : place.column]));
+            }
+        }
         return stored;
     }
     int start = 0, stop = 0, line = 0;
@@ -380,6 +444,8 @@
         }
         if (!confirmed || again != m_fields.password) {
             plat::messageBox(handle(), L"密码不一致", title, plat::MB_OK);
+            // The password has to be typed anew or confirmed again, so the user is put there.
+            focusEdit(Item<plat::Edit>(393));
             return;
         }
     }
